A `--switch` with an empty profile name, or an `--import` with an empty file name, is encoded into a message that our own decoder refuses. `EncodeCommand` leaves out every empty text, while `DecodeCommand` insists that "target" is there for a switch and "source" for an import. The running window therefore treats a command from its own program as malformed instead of answering it. These two commands should survive encoding and decoding unchanged. Messages that really lack the field must still be rejected, and commands with non-empty fields should look the same on the socket as today.

The two halves of the command codec disagree about empty text. `EncodeCommand` writes "target" only when `command.Target` is non-empty and "source" only when `command.File` is non-empty. Its comment justifies this by saying that the decoder reads an absent field as empty, so both forms round-trip. That holds for most combinations of command and field, but not for the two where the decoder demands the field.

In `DecodeCommand` the third argument of `Text` says whether the key is required. For "target" it is `command.Kind == TCliCommand::Switch`, and for "source" it is `command.Kind == TCliCommand::Import`. The encoder drops the key at the very moment the decoder insists on it, and the whole command comes back as `std::nullopt`.

Take a `TCliCommand` of kind `Switch` with an empty `Target`. Today `EncodeCommand` produces `{"command":"switch"}`. `DecodeCommand` recognises the name, asks for a required "target", finds none and rejects the message. With the new code the payload is `{"command":"switch","target":""}`, and decoding gives back kind `Switch` with an empty target, which is exactly what went in.

The import case has the same shape. A command of kind `Import` with an empty `File` and the single byte `x` as `ImportData` is encoded today as `{"command":"import","data":"eA=="}`, which the decoder refuses for want of "source". Afterwards the object also carries `"source":""`, so it decodes to an empty file name and the same one byte of data.

The asymmetry also shows from the other direction. A payload `{"command":"switch","target":""}` holds the required key as a string, so the decoder most likely accepts it already. Encoding the result then gives a payload that the decoder rejects. The fuzz target decodes a payload, encodes the command and decodes it again, so this is the property it is built around, and an empty target is a short input that breaks it.

The tempting small fix is to relax the decoder and let a switch without "target" mean an empty one. I don't want that. The opening comment promises that a missing field is rejected rather than filled in with a default, and the tests expect certain malformed payloads to be refused. A switch message with no target at all is a malformed message, whereas a switch to the empty name is a well-formed request that cannot succeed. The decoder should keep telling them apart.

Fixing the sender has a practical advantage as well. The window that is already running may come from an earlier build than the command-line run that talks to it. Such a window already looks for a "target" string on a switch and a "source" string on an import, so a message that always carries them suits it too. A relaxed decoder would only help once the window had been restarted with the new program.

I could add two special conditions to the encoder, one for `Switch` and one for `Import`. That repairs today's cases but keeps the cause, which is that the same rule is stated separately in two functions. The names already have this problem in a milder form: `CommandNames` spells all seven of them, and the `if` chain in `DecodeCommand` spells four of them again. Instead I put one row per kind into a table, `CommandRules`, holding the name, whether the command is accepted from the channel, and whether it needs a target or a source. Encoder and decoder both read that row.

The table is still indexed by kind in the encoder, so its order must follow the `TCliCommand` enum, as the order of `CommandNames` has to now. I keep that remark and add a `static_assert` that the row at `TCliCommand::Import` really is the import row. If somebody inserts a kind before `Import` without giving it a row, compilation fails. The assertion does not prove the whole order, because two swapped earlier rows would pass, and so the comment stays necessary.

For writing I add `PutText` as the counterpart of `Text`. It takes the same kind of required flag and skips the key only when the text is empty and the key is not required. With the reader and the writer driven by the same flag, the rule is easy to follow: whatever one insists on, the other always supplies. The "targets", "replace" and "data" fields keep their present conditions, because the decoder does not demand any of them for any kind.

On the decoding side, `AcceptedRule` replaces the chain of comparisons. It compares the name exactly, as the chain does, and considers only rows marked as accepted, which are list, switch, export and import. The names "window", "help" and "version" are in the table because the encoder needs them, but they are still refused. A "command" value that is missing or not a string still reads as an empty name, which matches no row, so it is refused as before.

For commands that work today nothing changes on the socket. A switch to `Office` gives `{"command":"switch","target":"Office"}` under both versions, since the text is non-empty and is written either way. A plain list still gives `{"command":"list"}`, because its row needs neither field and its empty texts are still left out. The only payloads that differ are those of a switch with an empty target and an import with an empty file name.

A caller will notice one thing: these two commands now get past decoding and reach the code that carries them out. For an empty profile name that code probably answers that there is no such profile, which is a far more useful reply than treating the message as invalid. It still has to be checked that it copes with an empty target and an empty file name. It should already have to, because a peer can send an explicit empty string today.

A test should pin down both sides. Commands of kind `Switch` with an empty `Target` and of kind `Import` with an empty `File` should come back from `DecodeCommand(EncodeCommand(...))` with the same kind and fields, the import with its bytes intact. Next to them, `{"command":"switch"}` and `{"command":"import"}` should still decode to nothing, so that nobody later cures the mismatch by loosening the decoder. One check that an encoded list command contains neither "target" nor "source" would guard the compact form.

@@ -4,7 +4,8 @@
  * bytes to a TFrameReader, which holds exactly one frame, until it reports Complete or Invalid,
  * and then decodes the payload. Commands and replies are compact JSON objects whose binary fields
  * travel as base64, and the decoders reject any missing, mistyped or oversized field instead of
- * filling in defaults.
+ * filling in defaults. The encoder therefore always writes the field that a command cannot do
+ * without, even when its text is empty.
  */
 #include "uInstanceChannel.h"
 
@@ -27,10 +28,37 @@
 constexpr qsizetype cMaxText = 64 * 1024; // a name, a file name, a message
 constexpr qsizetype cMaxTargets = 10000;
 
-// Indexed by the TCliCommand kind in EncodeCommand, so the order must match that enum for
-// DecodeCommand to read the names back as the same kinds.
-const char* const CommandNames[] = {"window", "help",   "version", "list",
-                                    "switch", "export", "import"};
+// What the channel knows of one command. EncodeCommand always writes the field a command needs
+// and DecodeCommand insists on it; both take the rule from here, so that they agree.
+struct TCommandRule {
+    TCliCommand::TKind Kind;
+    const char* Name;
+    bool Accepted;    // it works on the profiles; DecodeCommand rejects the others
+    bool NeedsTarget; // "target" must be present, if only as an empty text
+    bool NeedsSource; // the same for "source"
+};
+
+// Indexed by the TCliCommand kind in EncodeCommand, so the order must match that enum.
+constexpr TCommandRule CommandRules[] = {
+    {TCliCommand::Window, "window", false, false, false},
+    {TCliCommand::Help, "help", false, false, false},
+    {TCliCommand::Version, "version", false, false, false},
+    {TCliCommand::List, "list", true, false, false},
+    {TCliCommand::Switch, "switch", true, true, false},
+    {TCliCommand::Export, "export", true, false, false},
+    {TCliCommand::Import, "import", true, false, true},
+};
+// Fails to compile when a kind is inserted before Import without a row of its own.
+static_assert(CommandRules[TCliCommand::Import].Kind == TCliCommand::Import);
+
+// The rule of the accepted command with exactly this name; nullptr when there is none.
+const TCommandRule* AcceptedRule(const QString& AName) {
+    for (const TCommandRule& rule : CommandRules) {
+        if (rule.Accepted && AName == QLatin1String(rule.Name))
+            return &rule;
+    }
+    return nullptr;
+}
 
 // An absent optional key yields an empty text; a present key must hold a string of at most 65536
 // characters, or the field, and with it the whole message, is rejected.
@@ -41,6 +69,15 @@
     if (!value.isString() || value.toString().size() > cMaxText)
         return std::nullopt;
     return value.toString();
+}
+
+// The counterpart of Text: an empty text is left out only where the reader does not require the
+// key. A required key is written even when its text is empty, since the reader tells an empty
+// text from a missing one.
+void PutText(QJsonObject& AObject, const char* AKey, const QString& AText, bool ARequired) {
+    if (AText.isEmpty() && !ARequired)
+        return;
+    AObject.insert(QLatin1String(AKey), AText);
 }
 
 std::optional<QByteArray> Bytes(const QJsonObject& AObject, const char* AKey) {
@@ -122,15 +159,15 @@
 
 QByteArray EncodeCommand(const TChannelCommand& ACommand) {
     const TCliCommand& command = ACommand.Command;
-    // Empty fields are left out and the decoder reads an absent field as empty, so both forms
-    // round-trip; the import bytes travel base64 encoded under "data".
-    QJsonObject object{{"command", QLatin1String(CommandNames[command.Kind])}};
-    if (!command.Target.isEmpty())
-        object.insert("target", command.Target);
+    const TCommandRule& rule = CommandRules[command.Kind];
+    // Empty fields are left out, and the decoder reads an absent field as empty. The exception is
+    // the field the command needs: the decoder rejects the command without it, so it is written
+    // even when empty. The import bytes travel base64 encoded under "data".
+    QJsonObject object{{"command", QLatin1String(rule.Name)}};
+    PutText(object, "target", command.Target, rule.NeedsTarget);
     if (!command.Targets.isEmpty())
         object.insert("targets", QJsonArray::fromStringList(command.Targets));
-    if (!command.File.isEmpty())
-        object.insert("source", command.File);
+    PutText(object, "source", command.File, rule.NeedsSource);
     if (command.Replace)
         object.insert("replace", true);
     if (!ACommand.ImportData.isEmpty())
@@ -145,23 +182,15 @@
     TChannelCommand result;
     TCliCommand& command = result.Command;
     // A missing or non-string "command" reads as empty and is rejected with any other unknown
-    // name.
-    const QString kind = object->value("command").toString();
-    // Only the commands that work on the profiles come through.
-    if (kind == QLatin1String("list"))
-        command.Kind = TCliCommand::List;
-    else if (kind == QLatin1String("switch"))
-        command.Kind = TCliCommand::Switch;
-    else if (kind == QLatin1String("export"))
-        command.Kind = TCliCommand::Export;
-    else if (kind == QLatin1String("import"))
-        command.Kind = TCliCommand::Import;
-    else
-        return std::nullopt;
-    // target is required only for switch and source only for import; other kinds accept them
-    // absent.
-    const auto target = Text(*object, "target", command.Kind == TCliCommand::Switch);
-    const auto source = Text(*object, "source", command.Kind == TCliCommand::Import);
+    // name. Only the commands that work on the profiles come through.
+    const TCommandRule* const rule = AcceptedRule(object->value("command").toString());
+    if (!rule)
+        return std::nullopt;
+    command.Kind = rule->Kind;
+    // target is required only for switch and source only for import, where an empty text is still
+    // a text; other kinds accept them absent.
+    const auto target = Text(*object, "target", rule->NeedsTarget);
+    const auto source = Text(*object, "source", rule->NeedsSource);
     const auto data = Bytes(*object, "data");
     const QJsonValue targets = object->value("targets");
     const QJsonValue replace = object->value("replace");
